Four of the name dialog tests open with the same two steps, adding Bob as the current profile and opening the dialog, and each spells them out. The note animation test also sorts modifiers by type inside its own loop, counts frame modifiers by hand and repeats the cast for the birds. The expected values are hard to find among the casts and counters. Please state that shared start once and let the animation test read as plain expectations about waves and frame times. Every check there must stay at least as strict as it is today.

The four tests in question begin identically: `addProfiles({"Bob"}, "Bob")`, then `openNameDialog()`, then `ASSERT_TRUE(d)`. The first two lines are one idea, a name dialog opened while another profile already exists and is current. Nothing says so, and a reader has to compare the tests to see that they share a start. If that start ever needs a further step, it has to be added in four places.

The larger problem is in the test about the notes' periods. `animationsOf` answers a vector of `Ovra::Modifier*`, so the test has to work out the type of each entry itself. It runs one loop with two `dynamic_cast` branches, one for `ModifierLocationWave` and one for `ModifierFrame`, and the second branch both checks the frame time and increments a counter that is compared with 1 after the loop. For the birds the same cast appears again, this time on element 0 and behind two assertions that exist mainly to make the access safe.

The cause is that the lookup knows the client but not the kind of modifier wanted. I therefore make `animationsOf` a template on the modifier type, with `Ovra::Modifier` as the default argument. It still gathers all modifiers of the node through `collect`, and then keeps those that cast to `M`. A call without a template argument casts `Ovra::Modifier*` to itself, which succeeds for every pointer in the list, so it answers the same list in the same order as today.

I considered making `collect` a template as well, so that it filters while it walks. That would save the intermediate vector, but it would mix the question of type into the recursion. A few extra pointers in a test cost nothing, so I leave the walk alone and filter its result.

On top of the typed lookup I add `frameTimesOf`, which answers the frame time of each `ModifierFrame` on a node. Comparing that vector with `std::vector<int>{60}` states both facts the old branch checked: there is exactly one frame modifier, and its time is 60. Take a note that carries two frame modifiers, both at 60. Under the present lines both time checks pass, the counter reaches 2 and the comparison with 1 fails. Under the new lines the vector is {60, 60}, which differs from {60}, so the test fails too.

A second example is a note whose single frame modifier has the time 120. Today the check inside the loop fails while the counter is a correct 1. With the new lines the comparison of {120} with {60} fails, and the message prints both vectors. When there is no frame modifier at all, today's counter stays 0 and fails, while the new vector is empty and fails as well. So the same faults are caught, and the failure message shows the times that were actually found.

The birds need more care, because the present check there is stronger than the one for the notes. `ASSERT_EQ(birds.size(), 1u)` counts modifiers of any kind, so a stray wave on `AUDIO_BIRDS` next to the frame modifier fails today. Had I replaced it by the frame times alone, such a wave would slip through. I keep the untyped `animationsOf(birds).size()` comparison with 1 and add the comparison of the times with {120}. If the single modifier were a wave, the size would pass, but the times would be empty and the test would still fail, just as the null cast does now.

That size check can become an `EXPECT_EQ`. The assertion was needed because the next line read element 0, and its comment says exactly that. Nothing indexes the vector any more, so the comment goes as well, and a wrong count no longer hides the result of the frame time comparison. I put a short comment in its place to explain why this count is deliberately made over all kinds of modifier.

The wave part keeps its content. The loop now runs over `animationsOf<Ovra::ModifierLocationWave>(note)`, so one level of nesting disappears. Each wave is still required to move exactly one axis, and the set of period and axis pairs is compared with `c.vertical` and `c.horizontal` as before. The set still folds equal waves into one, and I leave the comment that admits this where it is. Counting waves would be a new requirement on the dialog and does not belong in a simplification.

For the shared start I add `openNameDialogBesideBob`, which adds Bob, makes him current and returns what `openNameDialog` returns. I keep `ASSERT_TRUE(d)` in the tests rather than moving it into the helper. A fatal gtest assertion only returns from the function it stands in, and it requires that function to return void, so inside the helper it could neither return the pointer nor stop the test. The shared `open` template answers null when the dialog cannot be made, so the assertion at the call still has work to do.

The order within the helper matters: the profile has to exist before the dialog is opened, because the dialog probably sets itself up differently when there is no profile yet. A test that needs another step between the two, or a different set of profiles, should go on calling `addProfiles` and `openNameDialog` itself. I would rather not give the helper parameters for such cases, since that would only rename the two calls.

Lifetimes stay safe. The vectors hold borrowed pointers into the scene's modifier tree, and the existing comment warns against using them after further frames. The wave loop and `frameTimesOf` both finish with the pointers before any frame runs, and the times are copied out as plain integers. The loop over the temporary vector is sound too, because a range-based `for` keeps it alive until the loop ends. No new include is needed, and no extra test either: the cases that exist already exercise the helpers, and they should pass unchanged against the dialog as it stands.

@@ -32,6 +32,14 @@
 {
 protected:
     DialogNameInput* openNameDialog() { return open<DialogNameInput>("new_player"); }
+    // A start several tests share: Bob exists and is current before the dialog opens, so it is
+    // not the first profile that is being named. Null when the dialog cannot be made, so the
+    // tests assert the result.
+    DialogNameInput* openNameDialogBesideBob()
+    {
+        addProfiles({"Bob"}, "Bob");
+        return openNameDialog();
+    }
     // Null when the child is missing or is no button; the tests use the result unchecked, so the
     // fixture blueprint must supply the buttons they ask for.
     Ovra::Button* button(DialogNameInput* d, const char* name)
@@ -65,13 +73,28 @@
         for (const Ovra::ModifierPtr& next : m->getChildren())
             collect(next, client, out);
     }
-    std::vector<Ovra::Modifier*> animationsOf(Ovra::GameNode* client)
+    // The node's modifiers of the kind M, in the order of the walk; without M, those of every
+    // kind.
+    template <typename M = Ovra::Modifier> std::vector<M*> animationsOf(Ovra::GameNode* client)
     {
         // The pointers are borrowed from the scene's modifier tree, so use them before running
         // further frames.
-        std::vector<Ovra::Modifier*> out;
-        collect(scene->getModifierRoot(), client, out);
+        std::vector<Ovra::Modifier*> all;
+        collect(scene->getModifierRoot(), client, all);
+        std::vector<M*> out;
+        for (Ovra::Modifier* m : all)
+            if (auto* wanted = dynamic_cast<M*>(m))
+                out.push_back(wanted);
         return out;
+    }
+    // One entry per frame modifier on the node, so comparing the whole vector checks their number
+    // together with their times.
+    std::vector<int> frameTimesOf(Ovra::GameNode* client)
+    {
+        std::vector<int> times;
+        for (auto* modifier : animationsOf<Ovra::ModifierFrame>(client))
+            times.push_back(modifier->getFrameTime());
+        return times;
     }
 };
 
@@ -79,8 +102,7 @@
 // them as typed.
 TEST_F(DialogNameInputTest, OnlySpacesKeepOkDisabledAndReturnOnlyRefocuses)
 {
-    addProfiles({"Bob"}, "Bob");
-    DialogNameInput* d = openNameDialog();
+    DialogNameInput* d = openNameDialogBesideBob();
     ASSERT_TRUE(d);
     EXPECT_FALSE(button(d, "BUTTON_OK")->isEnabled()) << "an empty field";
     type("   ");
@@ -241,8 +263,7 @@
 
 TEST_F(DialogNameInputTest, AMissingNoteLeavesTheOthersTheirPeriods)
 {
-    addProfiles({"Bob"}, "Bob");
-    DialogNameInput* d = openNameDialog();
+    DialogNameInput* d = openNameDialogBesideBob();
     ASSERT_TRUE(d);
     // Periods follow the number in the note's name, not its place among the notes found. NOTE3
     // gets 1000 - 2 * 174 = 652 and 2000 + 2 * 223 = 2446; counted as the second note it would get
@@ -256,36 +277,27 @@
         Ovra::GameNode* note = d->findChild(c.note, true);
         ASSERT_TRUE(note) << c.note;
         std::set<std::pair<int, bool>> waves; // period, moves x
-        int frames = 0;
-        for (Ovra::Modifier* m : animationsOf(note)) {
-            if (auto* wave = dynamic_cast<Ovra::ModifierLocationWave*>(m)) {
-                // Each wave moves exactly one axis; one wave driving both would tie the two
-                // periods together.
-                EXPECT_NE(wave->getApplyX(), wave->getApplyY()) << c.note;
-                waves.insert({wave->getDuration(), wave->getApplyX()});
-            }
-            if (auto* frame = dynamic_cast<Ovra::ModifierFrame*>(m)) {
-                EXPECT_EQ(frame->getFrameTime(), 60) << c.note;
-                ++frames;
-            }
+        for (auto* wave : animationsOf<Ovra::ModifierLocationWave>(note)) {
+            // Each wave moves exactly one axis; one wave driving both would tie the two periods
+            // together.
+            EXPECT_NE(wave->getApplyX(), wave->getApplyY()) << c.note;
+            waves.insert({wave->getDuration(), wave->getApplyX()});
         }
         // The set folds equal waves into one, so this checks which periods and axes occur, not how
         // many waves there are.
         EXPECT_EQ(waves, (std::set<std::pair<int, bool>>{{c.vertical, false}, {c.horizontal, true}})) << c.note;
-        EXPECT_EQ(frames, 1) << c.note;
-    }
-    std::vector<Ovra::Modifier*> birds = animationsOf(d->findChild("AUDIO_BIRDS", true));
-    // Asserted rather than expected, because the code below reads element 0.
-    ASSERT_EQ(birds.size(), 1u);
-    auto* frame = dynamic_cast<Ovra::ModifierFrame*>(birds[0]);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->getFrameTime(), 120);
+        EXPECT_EQ(frameTimesOf(note), std::vector<int>{60}) << c.note;
+    }
+    Ovra::GameNode* birds = d->findChild("AUDIO_BIRDS", true);
+    // Counted over every kind of modifier: the birds change frames and do nothing else, so a stray
+    // wave has to fail here.
+    EXPECT_EQ(animationsOf(birds).size(), 1u);
+    EXPECT_EQ(frameTimesOf(birds), std::vector<int>{120});
 }
 
 TEST_F(DialogNameInputTest, NotesCircleTheirPlaceBySixPixels)
 {
-    addProfiles({"Bob"}, "Bob");
-    DialogNameInput* d = openNameDialog();
+    DialogNameInput* d = openNameDialogBesideBob();
     ASSERT_TRUE(d);
     Ovra::GameNode* note = d->findChild("NOTE1", true);
     // The bounds start inside out, so the first frame sets all four.
@@ -309,8 +321,7 @@
 
 TEST_F(DialogNameInputTest, ClicksKeepTheFocusInTheNameField)
 {
-    addProfiles({"Bob"}, "Bob");
-    DialogNameInput* d = openNameDialog();
+    DialogNameInput* d = openNameDialogBesideBob();
     ASSERT_TRUE(d);
     const struct
     {
